Some end-to-end tests compare rendered bytes without first making sure that the data is complete. In the SoundTrace strip test, a frame that lacks its last chroma rows still passes. A source picture with too few frames is read past its end, and a badly short frame throws instead of failing a check. The WAV copy test also accepts two empty payloads as equal. These tests should fail with a clear message when frames or samples are missing, and a differing picture or border should be reported with its position. No existing check may be weakened.

The strip test loops over `traced.frames` and reads `source.frames[n]` in every round. Only the size of `traced.frames` is asserted just before that, to be 25. If the source had 24 frames, the last round would read `source.frames[24]`, which is undefined behaviour for a vector. A test that crashes there says nothing about what went wrong, so the source needs the same guarantee as the traced stream before the loop starts.

The second weakness is how `std::string::compare` treats its ranges. When a range runs past the end of its string, it shortens the range silently, and it throws `std::out_of_range` when the start lies beyond the end. The test passes `picture` and `chroma_picture` as lengths and takes a result of 0 as proof that this many bytes are equal. That is only proof when both strings are long enough, and nothing in the loop checks their lengths.

A concrete frame shows the gap. The output is 64 × 68, so its luma plane has 4352 bytes and each chroma plane has 1088 bytes, which makes 6528 bytes in total. Suppose each traced frame ended after 6208 bytes. The second chroma comparison starts at 4352 + 1088 = 5440 and reads 768 bytes, so it ends exactly at 6208. The luma, both borders and both chroma comparisons can then succeed, although 320 bytes of the last chroma plane are missing. With a size check before the loop, the same frame fails with a message that it has 6208 bytes, not 6528.

Shortening on both sides is also possible. If a traced frame had 5940 bytes and the source frame had 4340 bytes, the second chroma comparison would be cut to 500 bytes on each side, and 500 equal bytes would count as a whole plane. A traced frame of 5000 bytes goes wrong in another way: the start at 5440 lies past its end, so `compare` throws and the remaining frames are never examined.

I therefore want one check for a whole Y4M stream, `WholeFrames`, which takes the frame count, the width and the height. `ParseY4m` returns each frame's planes without the FRAME line, so the expected size is the luma plane plus two chroma planes of half the width and half the height. For the 64 × 48 source that is 3072 + 2 × 768 = 4608 bytes. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test in the calling function and still prints which frame is wrong.

Simply adding `ASSERT_EQ(source.frames.size(), 25u)` would cure the bad index, but it would leave the short frames as they are. Putting a size assertion inside the loop would need one for each stream, and the other Y4M tests could not share it. It may be that `ParseY4m` already rejects a truncated frame, but its declaration promises nothing of the kind, and these tests should not depend on it.

The comparisons themselves get a second helper, `SameBytes`. It takes both strings, both starting positions and the count, and it fails if either range is not fully inside its string. `WholeFrames` already rules this out for the present numbers. However, the offsets are worked out by hand in the test, and an offset that becomes wrong when someone changes the strip height should also fail rather than be shortened. The two checks cover different things, because `SameBytes` cannot notice missing bytes that no comparison asks for, such as those 320 chroma bytes.

It also improves the failure text. Today a changed picture prints, besides the frame number and the label, only that a nonzero number is not 0, and the sign of that number helps nobody. `SameBytes` names the first differing byte within the range, and since a luma row has 64 bytes, the row and column follow from it. I use it for the two borders as well, against a string of 64 bytes of `'\xFF'`. The expected values stay the same, and the labels for the luma, the borders and the chroma planes stay too.

The round trip test has the better starting point, since it already asserts 25 source frames. It says nothing about their size, though, and the source is what the later comparisons there are probably measured against. Replacing the count with `WholeFrames(source, 25, 64, 48)` keeps the count and adds the size of 4608 bytes for each frame. A broken source picture is then reported as such, before the tool is blamed for it.

The WAV copy test has the same fault in a simpler form. It compares `WavData(copy)` with the payload of `sound.wav`, and two empty strings are equal. I read the source payload into a variable and assert that it is not empty before the comparison. I do not pin an exact byte count: the fixture is described as 1 s of 16-bit stereo at 48 kHz, but it is made by ffmpeg, and the equality check covers the length of the copy once the source has samples.

In the MKV test the rendered frames are joined into `planes` and compared with ffmpeg's raw output. Joining hides where one frame ends and the next begins, so frames of wrong sizes with the right total would pass. The render should have 10 frames of 64 × 96, which is 6144 + 2 × 1536 = 9216 bytes each. Asserting that before the loop makes an incomplete Y4M render fail under its own name, instead of showing up as two differing totals that could equally be the fault of the MKV.

These are assertions about existing output, so nothing in the tool has to change. The sizes follow from the 4:2:0 layout that the chroma offsets and the `yuv420p` comparison already assume, so I expect the checks to hold for correct output. What still has to be confirmed by running the tests is that `ParseY4m` keeps exactly the plane bytes in each frame, as its comment says. Both helpers need only the standard library and GoogleTest, so no further include is necessary.

@@ -10,6 +10,35 @@
 using test_support::ReadBytes;
 using test_support::ToolResult;
 using test_support::WavData;
+
+// Whether the stream has this many frames, each with all the bytes of an 8-bit 4:2:0 picture of this size.
+testing::AssertionResult WholeFrames(const test_support::Y4m& stream, size_t count, size_t width, size_t height) {
+  if (stream.frames.size() != count)
+    return testing::AssertionFailure() << "the stream has " << stream.frames.size() << " frames, not " << count;
+  // Each of the two chroma planes has half the luma plane's width and half its height.
+  const size_t bytes = width * height + 2 * (width / 2) * (height / 2);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t size = stream.frames[n].size();
+    if (size != bytes)
+      return testing::AssertionFailure() << "frame " << n << " has " << size << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether count bytes of got, from got_at on, equal those of want, from want_at on. A range that runs past
+// the end of its string is a failure here, where std::string::compare would silently shorten it.
+testing::AssertionResult SameBytes(const std::string& got, size_t got_at, const std::string& want, size_t want_at,
+                                   size_t count) {
+  if (got_at + count > got.size())
+    return testing::AssertionFailure() << "no " << count << " bytes at " << got_at << " in the " << got.size() << " rendered";
+  if (want_at + count > want.size())
+    return testing::AssertionFailure() << "no " << count << " bytes at " << want_at << " in the " << want.size() << " expected";
+  for (size_t i = 0; i < count; ++i) {
+    if (got[got_at + i] != want[want_at + i])
+      return testing::AssertionFailure() << "the first difference is at byte " << i << " of " << count;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fixture for running the built tool in a per-test directory. Render adds "--quiet" and the
 // caller's options to every render, so any stderr output fails the run.
@@ -62,7 +91,8 @@
 // A Y4M picture goes through the tool unchanged, whole or in part, to a file or to standard output.
 TEST_F(EndToEnd, Y4mRoundTripIsByteExact) {
   const auto source = ParseY4m(ReadBytes(Y4m()));
-  ASSERT_EQ(source.frames.size(), 25u);
+  // A source with missing frames or bytes would make the comparisons below worthless.
+  ASSERT_TRUE(WholeFrames(source, 25, 64, 48));
   const std::string script = "MediaSource(\"picture.y4m\")";
   // Only the frames are compared with the source. The header is checked on its own, as an exact
   // string.
@@ -91,33 +121,40 @@
       Render("AudioDub(MediaSource(\"picture.y4m\"), MediaSource(\"sound.wav\"))\nSoundTrace(height=20)", "trace.y4m"));
   // The height is the 48 picture rows plus the 20 strip rows, giving H68.
   EXPECT_EQ(traced.header, "YUV4MPEG2 W64 H68 F25:1 Ip A1:1 C420jpeg");
-  ASSERT_EQ(traced.frames.size(), 25u);
+  // The loop reads the same frame of both streams at fixed offsets, so both must be complete. The
+  // size also covers the strip's chroma rows, which no comparison below reads.
+  ASSERT_TRUE(WholeFrames(source, 25, 64, 48));
+  ASSERT_TRUE(WholeFrames(traced, 25, 64, 68));
   // The picture's luma is 64 × 48 = 3072 bytes. Each frame starts with the 64 × 68 luma plane, so
   // the strip's rows begin at byte 3072.
   const size_t w = 64, picture = w * 48, panel_rows = 20;
   for (size_t n = 0; n < traced.frames.size(); ++n) {
     SCOPED_TRACE("frame " + std::to_string(n));
     const std::string& frame = traced.frames[n];
-    EXPECT_EQ(frame.compare(0, picture, source.frames[n], 0, picture), 0) << "the picture's luma is changed";
-    EXPECT_EQ(frame.substr(picture, w), std::string(w, '\xFF')) << "top border";
+    EXPECT_TRUE(SameBytes(frame, 0, source.frames[n], 0, picture)) << "the picture's luma is changed";
+    const std::string white(w, '\xFF');
+    EXPECT_TRUE(SameBytes(frame, picture, white, 0, w)) << "top border";
     // The strip's last row is row 19 of the strip, at offset 3072 + 19 × 64 = 4288.
-    EXPECT_EQ(frame.substr(picture + (panel_rows - 1) * w, w), std::string(w, '\xFF')) << "bottom border";
+    EXPECT_TRUE(SameBytes(frame, picture + (panel_rows - 1) * w, white, 0, w)) << "bottom border";
     // The output luma plane is 64 × 68 = 4352 bytes. Each output chroma plane is 32 × 34 = 1088
     // bytes, and each source chroma plane is 32 × 24 = 768 bytes. So the source's U plane (offset
     // 3072) and V plane (offset 3840) must reappear unchanged as the first 768 bytes of the output
     // planes at 4352 and 5440.
     const size_t luma = w * 68, chroma_picture = 32 * 24, chroma_plane = 32 * 34;
     for (size_t plane = 0; plane < 2; ++plane)
-      EXPECT_EQ(frame.compare(luma + plane * chroma_plane, chroma_picture, source.frames[n],
-                              picture + plane * chroma_picture, chroma_picture), 0) << "chroma plane " << plane;
+      EXPECT_TRUE(SameBytes(frame, luma + plane * chroma_plane, source.frames[n], picture + plane * chroma_picture,
+                            chroma_picture)) << "chroma plane " << plane;
   }
 }
 
 TEST_F(EndToEnd, WavKeepsTheSamples) {
   Wav();
   const std::string copy = Render("MediaSource(\"sound.wav\")", "copy.wav");
-  // WavData compares only the sample payload, so the two files' headers may differ.
-  EXPECT_EQ(WavData(copy), WavData(ReadBytes(dir / "sound.wav")));
+  const std::string samples = WavData(ReadBytes(dir / "sound.wav"));
+  // Two empty payloads would be equal as well, so the source must have samples to keep.
+  ASSERT_FALSE(samples.empty()) << "sound.wav has no samples";
+  // WavData returns only the sample payload, so the two files' headers may differ.
+  EXPECT_EQ(WavData(copy), samples);
   EXPECT_EQ(Probe(dir / "copy.wav", "a:0", "stream=codec_name,sample_rate,channels"), "pcm_s16le\n48000\n2");
 }
 
@@ -156,6 +193,8 @@
   EXPECT_EQ(Probe(dir / "out.mkv", "v:0", "stream=codec_name,width,height,nb_read_frames"), "ffv1\n64\n96\n10");
   EXPECT_EQ(Probe(dir / "out.mkv", "a:0", "stream=codec_name,sample_rate,channels"), "flac\n48000\n2");
   const auto y4m = ParseY4m(Render(script, "out.y4m"));
+  // Joining the frames hides where each one ends, so their number and sizes are checked first.
+  ASSERT_TRUE(WholeFrames(y4m, 10, 64, 96));
   std::string planes;
   // Joining every frame's planes in order gives the same layout as ffmpeg's raw yuv420p output.
   for (const std::string& frame : y4m.frames) planes += frame;
